The meter driver looks the twelve gaugewin.dll entries up by one spelling of their names, but gaugewin.h also promises clients lookup by ordinal and in any letter case. No step exercises those forms, so a wrong ordinal would go unnoticed here.

Add steps 901 (ordinals), 902 (lower-case names) and 903 (upper-case names). Each should compare the addresses with those already bound and set the title to "ordinal N of 12", "lower case N of 12" or "upper case N of 12", naming mismatches on standard error. The message for a missing entry should also say which one. Existing steps keep their results.

The driver binds the module in `bind_meter`. It calls `look_up` twelve times, each time with a name such as "ZMmeterProc", and `look_up` passes that name to `GetProcAddress` and stores the result in a typed field of `g.zm`. That is one spelling per entry, and it is the only form of lookup in that sequence.

The contract in gaugewin.h is wider. It says that entries are found by name in any letter case, or by the `GAUGEWIN_ORD_` constants, and the platform's `GetProcAddress` accepts `MAKEINTRESOURCE(ordinal)` for the second form. If the module's export table gave ZMhideMeter and ZMshowMeter each other's ordinals, the driver would still bind correctly by name and run on. A client that binds by ordinal would then hide the dialog when it means to show it.

The check needs something to compare against, and the best reference is the address the driver already uses. A non-null result is not enough, because two swapped ordinals both give valid addresses. So for each entry I need its name, its ordinal and the address found at binding time, side by side.

At present the address survives only in `meter_entries`, whose twelve fields have ten different function pointer types. `bind_meter` already has to work around that: it builds an array of `(void*)` casts merely to test the pointers for null. Repeating such an array for the new steps would mean a third list of the same entries that has to be kept in step with the others.

Instead I let `look_up` take the ordinal as well and record a `meter_export` with the name, the ordinal and the plain `FARPROC`. The typed field is still filled with the same `reinterpret_cast`, so code that calls through `g.zm` does not change. The twelve calls become the single list of entries, and the null check can walk `g.exports` without any casts.

One alternative is a constant table of names and ordinals, separate from the `look_up` calls. It would be readable, but it would again be a second list beside the typed binding. Another is to bind the whole driver by ordinal instead of by name. That would lose the path the viewer uses, which the driver exists to imitate, and a swapped pair would then show up only as odd behaviour in some later step.

Walking the records also improves the failure message. Today, if ZMhideMeter is absent, standard error gets "meter_driver: an entry is missing", and the reader must work out which of twelve it is. With the record at hand the line becomes "meter_driver: an entry is missing: ZMhideMeter". The old words stay at the front, and the function still returns false at the first missing entry.

The three steps differ only in how they find an entry, so `show_lookups` takes a label and a function that finds one `meter_export` again. It counts the results equal to `entry.proc`. For the others it writes the label and the entry's name to standard error, as the driver already does for its binding failures, and the title gets the label and the count. A null result counts as a mismatch too, because every recorded address is known to be non-null once `bind_meter` has succeeded.

Take `command 901`. Under the present lines 901 matches no case in the switch, so it reaches `default` and the window title stays as the previous step left it. Under the new lines the driver asks for ordinal 8 where it bound "ZMmeterProc", and so on for the other eleven entries. If the module keeps its header's promise, the title reads "ordinal 12 of 12". If the ordinals of ZMhideMeter and ZMshowMeter were swapped, it would read "ordinal 10 of 12", with both names on standard error.

For 902 the same entry is looked up as "zmmeterproc", and for 903 as "ZMMETERPROC". The upper-case form matters in its own right, because the export records in the platform header are described as upper case, while the driver binds with mixed case. A comparison that folded only one side might pass for one spelling and fail for the other, so I want both. The expected titles are "lower case 12 of 12" and "upper case 12 of 12".

Step 701 already lowers a text letter by letter in a loop of its own. The new steps need the same operation, so I move it into `respell`, which takes `tolower` or `toupper`, and let 701 call it. The conversion still goes through `unsigned char`, every character is still mapped in place, and the resulting text still goes to `show_compatibility`. The title that 701 produces is therefore the same as before.

There is a lifetime point in the name lookups. `respell` returns a `std::string`, and the finder passes its `c_str()` straight to `GetProcAddress`. The temporary lives until the end of that full expression, so the pointer is valid during the call, and only the returned address is kept. The names stored in `meter_export` are string literals from `bind_meter`, so holding them as `const char*` is safe as well.

The total in the title comes from `g.exports.size()`, not from a written 12, so it follows the list if an entry is ever added to the binding. The records are filled once, because `look_up` is called from `bind_meter` and the lookups repeated by the new steps go directly to `GetProcAddress`. Running 901 twice therefore gives the same title twice. The new steps call no meter entry at all, so they can probably stand anywhere in a script without disturbing the dialog or the callback count.

A script should pin down the three full titles, including both numbers, since a check for the label alone would accept "ordinal 0 of 12". It is also worth sending 901 after a step such as 201, to show that the title really changes from "interval N". For 701 the existing expectation is enough to confirm that the shared `respell` behaves like the old loop. The list of steps in the opening comment gains the three numbers with their title texts, because that is where a script writer looks for them.

@@ -19,12 +19,16 @@
 //   603       ZMsetMeterTitle with a text of 60 characters
 //   701, 702  ZMisMeterCompatible with the viewer's text in lower case, and with another text
 //   801       ZMmeterAdvisory("Expanding")
+//   901..903  looks the twelve entries up again by ordinal, by lower-case name and by upper-case
+//             name, and counts those that give the address bound at the start: "ordinal N of 12",
+//             "lower case N of 12", "upper case N of 12"; the others are named on standard error
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gaugewin.h"
 #include "platform/kernel.h"
@@ -47,11 +51,20 @@
     ZMREGISTERUPDATECALLBACKPROC register_callback;
 };
 
+// An entry as the driver bound it: the name it was looked up by, the ordinal gaugewin.h gives it
+// and the address found (null when the module has no such name).
+struct meter_export {
+    const char* name;
+    WORD ordinal;
+    FARPROC proc;
+};
+
 struct driver_state {
     HINSTANCE instance = 0;
     HWND main = 0;
     HINSTANCE library = 0;
     meter_entries zm = {};
+    std::vector<meter_export> exports;  // one for each entry of zm, recorded by look_up
     HWND meter = 0;
     ZIVO_TIME_OF_DAY clock = {9, 0, 0, 0};  // the steps' own clock
     int callbacks = 0;
@@ -64,9 +77,12 @@
     SetWindowText(g.main, text.c_str());
 }
 
+// Binds an entry by name and records it for the steps that look it up in other ways.
 template <typename T>
-void look_up(T* entry, const char* name) {
-    *entry = reinterpret_cast<T>(GetProcAddress(g.library, name));
+void look_up(T* entry, const char* name, WORD ordinal) {
+    FARPROC proc = GetProcAddress(g.library, name);
+    *entry = reinterpret_cast<T>(proc);
+    g.exports.push_back({name, ordinal, proc});
 }
 
 // Places and fills a new meter dialog as the viewer does.
@@ -90,26 +106,22 @@
                 (unsigned)g.library);
         return false;
     }
-    look_up(&g.zm.is_compatible, "ZMisMeterCompatible");
-    look_up(&g.zm.create, "ZMcreateGaugeWin");
-    look_up(&g.zm.destroy, "ZMdestroyGaugeWin");
-    look_up(&g.zm.set_mode, "ZMsetMeterMode");
-    look_up(&g.zm.show, "ZMshowMeter");
-    look_up(&g.zm.hide, "ZMhideMeter");
-    look_up(&g.zm.set_title, "ZMsetMeterTitle");
-    look_up(&g.zm.set_strings, "ZMsetMeterStrings");
-    look_up(&g.zm.advisory, "ZMmeterAdvisory");
-    look_up(&g.zm.meter, "ZMmeterProc");
-    look_up(&g.zm.abort, "ZMabortProc");
-    look_up(&g.zm.register_callback, "ZMregisterUpdateCallback");
-    const void* all[] = {
-        (void*)g.zm.is_compatible, (void*)g.zm.create,      (void*)g.zm.destroy,
-        (void*)g.zm.set_mode,      (void*)g.zm.show,        (void*)g.zm.hide,
-        (void*)g.zm.set_title,     (void*)g.zm.set_strings, (void*)g.zm.advisory,
-        (void*)g.zm.meter,         (void*)g.zm.abort,       (void*)g.zm.register_callback};
-    for (const void* entry : all)
-        if (!entry) {
-            fprintf(stderr, "meter_driver: an entry is missing\n");
+    look_up(&g.zm.is_compatible, "ZMisMeterCompatible", GAUGEWIN_ORD_ZMISMETERCOMPATIBLE);
+    look_up(&g.zm.create, "ZMcreateGaugeWin", GAUGEWIN_ORD_ZMCREATEGAUGEWIN);
+    look_up(&g.zm.destroy, "ZMdestroyGaugeWin", GAUGEWIN_ORD_ZMDESTROYGAUGEWIN);
+    look_up(&g.zm.set_mode, "ZMsetMeterMode", GAUGEWIN_ORD_ZMSETMETERMODE);
+    look_up(&g.zm.show, "ZMshowMeter", GAUGEWIN_ORD_ZMSHOWMETER);
+    look_up(&g.zm.hide, "ZMhideMeter", GAUGEWIN_ORD_ZMHIDEMETER);
+    look_up(&g.zm.set_title, "ZMsetMeterTitle", GAUGEWIN_ORD_ZMSETMETERTITLE);
+    look_up(&g.zm.set_strings, "ZMsetMeterStrings", GAUGEWIN_ORD_ZMSETMETERSTRINGS);
+    look_up(&g.zm.advisory, "ZMmeterAdvisory", GAUGEWIN_ORD_ZMMETERADVISORY);
+    look_up(&g.zm.meter, "ZMmeterProc", GAUGEWIN_ORD_ZMMETERPROC);
+    look_up(&g.zm.abort, "ZMabortProc", GAUGEWIN_ORD_ZMABORTPROC);
+    look_up(&g.zm.register_callback, "ZMregisterUpdateCallback",
+            GAUGEWIN_ORD_ZMREGISTERUPDATECALLBACK);
+    for (const meter_export& entry : g.exports)
+        if (!entry.proc) {
+            fprintf(stderr, "meter_driver: an entry is missing: %s\n", entry.name);
             return false;
         }
     if (g.zm.is_compatible(GAUGEWIN_VIEWER_COMPATIBILITY) == 0) {
@@ -192,6 +204,39 @@
     show_result(result);
 }
 
+// The text with `change` (tolower or toupper) applied to each character.
+std::string respell(const char* text, int (*change)(int)) {
+    std::string result = text;
+    for (char& c : result) c = (char)change((unsigned char)c);
+    return result;
+}
+
+FARPROC find_by_ordinal(const meter_export& entry) {
+    return GetProcAddress(g.library, MAKEINTRESOURCE(entry.ordinal));
+}
+
+FARPROC find_by_lower_case(const meter_export& entry) {
+    return GetProcAddress(g.library, respell(entry.name, tolower).c_str());
+}
+
+FARPROC find_by_upper_case(const meter_export& entry) {
+    return GetProcAddress(g.library, respell(entry.name, toupper).c_str());
+}
+
+// Looks each bound entry up again with `find` and counts those that give the bound address.
+void show_lookups(const char* form, FARPROC (*find)(const meter_export&)) {
+    int same = 0;
+    for (const meter_export& entry : g.exports) {
+        if (find(entry) == entry.proc)
+            ++same;
+        else
+            fprintf(stderr, "meter_driver: %s lookup of %s does not give the bound address\n",
+                    form, entry.name);
+    }
+    show_result(std::string(form) + " " + std::to_string(same) + " of " +
+                std::to_string(g.exports.size()));
+}
+
 void command(WPARAM id) {
     static const struct {
         WORD position, total;
@@ -236,17 +281,23 @@
         case 603:
             g.zm.set_title("123456789A123456789B123456789C123456789D123456789E123456789F");
             break;
-        case 701: {
-            std::string lower = GAUGEWIN_VIEWER_COMPATIBILITY;
-            for (char& c : lower) c = (char)tolower((unsigned char)c);
-            show_compatibility(lower.c_str());
-            break;
-        }
+        case 701:
+            show_compatibility(respell(GAUGEWIN_VIEWER_COMPATIBILITY, tolower).c_str());
+            break;
         case 702:
             show_compatibility("METERCLIENT=SOMEONE ELSE;PROTOCOL=GAUGE1.0");
             break;
         case 801:
             g.zm.advisory("Expanding");
+            break;
+        case 901:
+            show_lookups("ordinal", find_by_ordinal);
+            break;
+        case 902:
+            show_lookups("lower case", find_by_lower_case);
+            break;
+        case 903:
+            show_lookups("upper case", find_by_upper_case);
             break;
         default:
             break;
